The progress of a relationship download is misleading for large accounts. Every saved page of follower or followed ids moves it by the same fixed step, so with a long list it arrives at the end of its range after fewer than twenty pages and then stands still while the remaining pages are fetched. Progress should follow the sizes of the two lists as far as they are known, including the sizes the run itself learns from the reference profile. Downloads with few pages should report the same steps as today, and what gets stored must not change.

The fixed step sits in saveResultWithRequest. For a followers or following page it calls reportProgress(0, 5, 92) before it even reads the ids, whatever the length of the list. The engine passes these three numbers on as a value, an increment and a maximum, and the manager's rule probably adds the increment to the current progress and holds the result at the maximum. The comment in the starter describes the same thing: each saved id page adds 5 towards 92.

The arithmetic shows where this breaks. Eighteen pages add 90, and the nineteenth would bring the sum to 95, which is past 92. So from the nineteenth page at the latest the display has nowhere left to go, and probably sooner, because the requests have already moved the progress by some amount. Parsing then starts at 92, so a user with a long list watches a bar that looks finished while most of the download is still ahead.

Take an account with 1,000,000 followers and 300 followed accounts, and a page size of 5000. That is 200 pages of followers and one page of followed accounts, 201 in all. Under the present lines each page reports an increment of 5, and the range is used up within the first tenth of the pages. Under the new lines each page reports 92 / 201, about 0.46, so the increments of the whole run add up to 92 and the last page still moves the bar.

Now take an account with 12,000 followers and 800 followed accounts. That gives three pages and one page, four in all, and an even share would be 23. A jump of 23 for one page would be a visible change for small accounts that have no problem today, so I keep 5 as the upper limit of an increment. This account therefore reports 5 per page before and after. The share only falls below 5 once 19 or more pages are expected, since 92 / 18 is still slightly above 5.

The sizes come from the profile. It carries followerCount and followingCount, both optional, and the run keeps a copy of it as state.reference. I want to use that copy and not the manager's members, for the same reason the page's account is taken from it: a newer download may be for another profile. The expected pages are then a plain calculation from the two counts and idsPageSize, which is also the count each list request asks for.

The copy can be out of date, though, or have no counts at all on a first download. The run asks Twitter for the reference profile anyway, and the base class stores that answer in the same hook. After that call I can fetch the stored row through the context of the save and take over its two counts. The three requests are started together, so an id page may be saved before the profile answer arrives. Such a page uses the sizes known at that moment, and later pages use the better ones, which is good enough for a progress display.

I take over only the two counts and leave the rest of state.reference as it was passed in. The reference identifies the account under which the pages are saved, and progress is no reason to replace it. If the stored row has no value for a count, the known one stays. If the row is missing, or the base class refused the answer, nothing gets worse: the run keeps the sizes it had, or reads back whatever the store already held.

A missing count needs a rule. I treat it as a list of one page, because each list takes at least one request even when it is empty. With both counts missing that gives two pages, a share of 46, and the limit brings it back to 5, so an account of unknown size behaves exactly as it does now. The same minimum covers a count of 0. A run state without a reference also gets 5, and such a page is still dropped a few lines later.

The page calculation has to round up. A list of 10,000 ids takes two pages of 5000, and one of 10,001 takes three. I do this with a division and a remainder check, not by adding the page size first, so a very large count cannot overflow there. idsPageSize is a public member that anyone can set, so I use at least 1 as the divisor. The request path still uses the member as it stands.

An alternative is to weigh each page by the number of ids it actually holds. That follows the real sizes more closely, but it needs the ids to be read before the progress is reported, and an empty or sparse page would then add almost nothing even for a tiny account. Counting pages keeps the report where it is, ahead of idsOfPage, and a refused page still moves the bar as it does today. Another option is to count the pages already saved and report an absolute value, but that needs a further field in RunState, which is declared in the header, and I see no benefit that justifies it.

The estimate can be wrong in both directions. Twitter may return pages with fewer ids than asked for, and the counts may differ from the lists. If there are more pages than expected, the maximum of 92 still holds the bar, only much closer to the end of the work than now. If there are fewer, parseData reports 92 as its starting value, so the remaining distance is covered there. Neither case affects which followers are marked lost, because nothing in the completeness check reads the sizes.

The numbers 70, 92 and 95 appear as literals in three functions, and the new calculation depends on 92 being the same in the save step and in the parse step. I give the three ends of the ranges and the largest increment names beside the helpers, so the share is divided by the same value that the report passes as its maximum. The starter and parseData pass the same values as before. The comment in the starter has to change too, because a fixed 5 per page is no longer true, and the opening comment of the file gains a sentence on how progress is measured.

In saveResultWithRequest the run state is now needed at the top, both for the profile answer and for the increment. I therefore read it once there and drop the later declaration. It has to be a mutable reference, since the profile branch writes the counts into it. The check for a missing reference and the saveIds call keep using the same state, so each page is still stored with the request date and first-time flag of its own run.

A test should drive a download with a recording progress handler. With 1,000,000 followers and 300 followed accounts in the passed profile, an id page should report an increment of 92 / 201 and a maximum of 92. With small counts, and with no counts, it should report exactly 5. A third case should start without counts, answer the reference profile with large ones, and check that an id page saved afterwards uses the smaller increment. The boundary between 18 and 19 expected pages deserves a check as well, and a small idsPageSize makes that cheap to set up.

@@ -5,7 +5,8 @@
  * kept, with the profile and the request date, in the run's own state. The save and parse steps
  * read this state back rather than the members. A complete run marks lost followers and records
  * the download in one save; any other ending records it with its rate-limit flag. It also looks up
- * stale profiles at the ends of a page of edges.
+ * stale profiles at the ends of a page of edges. The progress of the id pages is measured against
+ * the list sizes of the reference profile, so that a long list does not use up its range early.
  */
 #include "relationship_manager_twitter.h"
 
@@ -27,6 +28,48 @@
 namespace velmorant {
 
 namespace {
+
+// Where the three parts of a run end on the progress scale: the requests, the saved pages of ids, and
+// the parsing.
+constexpr float requestsProgressEnd = 70;
+constexpr float idPagesProgressEnd = 92;
+constexpr float parsingProgressEnd = 95;
+
+// The most a single page of ids adds. Runs of few pages would otherwise jump.
+constexpr float largestIdPageIncrement = 5;
+
+// How many pages a list of `count` ids takes. An empty list still takes one page, and a list of
+// unknown size is counted as one page too. Example: with a page size of 5000, 10000 ids take two
+// pages and 10001 take three.
+qint64 expectedIdPages(const std::optional<qint64> &count, int pageSize)
+{
+    const qint64 ids = std::max<qint64>(count.value_or(0), 0);
+    const qint64 size = std::max(pageSize, 1);
+    const qint64 pages = ids / size + (ids % size == 0 ? 0 : 1);
+    return std::max<qint64>(pages, 1);
+}
+
+// What one saved page of ids adds to the progress: an even share of the range for all the pages
+// expected of both lists, but never more than largestIdPageIncrement. The share is smaller than that
+// from 19 expected pages on.
+float idPageIncrement(const std::optional<Profile> &reference, int pageSize)
+{
+    if (!reference)
+        return largestIdPageIncrement;
+    const qint64 pages = expectedIdPages(reference->followerCount, pageSize)
+        + expectedIdPages(reference->followingCount, pageSize);
+    return std::min(largestIdPageIncrement, idPagesProgressEnd / static_cast<float>(pages));
+}
+
+// Takes over the list sizes of the stored profile. A size that the store does not hold leaves the
+// known one as it is.
+void takeListSizes(Profile &reference, const Profile &stored)
+{
+    if (stored.followerCount)
+        reference.followerCount = stored.followerCount;
+    if (stored.followingCount)
+        reference.followingCount = stored.followingCount;
+}
 
 // Any type other than followers counts as following; it is only called for the two list requests.
 RelationshipDirection directionOf(qint32 type)
@@ -63,9 +106,9 @@
                                         state.requestDate = downloadDate().toMSecsSinceEpoch();
                                         state.isFirstTime = firstTime;
                                         // The requests report progress from 0 towards 70; each
-                                        // saved id page adds 5 towards 92, and parsing moves from
-                                        // 92 to 95.
-                                        reportProgress(0, 0, 70);
+                                        // saved id page adds its share of the expected pages, 5
+                                        // at most, towards 92, and parsing moves from 92 to 95.
+                                        reportProgress(0, 0, requestsProgressEnd);
                                         // Three requests are queued: the reference profile first,
                                         // then the two id lists.
                                         startRequest(TwitterRequest(TwitterRequest::referenceProfile));
@@ -130,12 +173,21 @@
 void RelationshipManagerTwitter::saveResultWithRequest(const TwitterRequest &request,
                                                        const QJsonDocument &result, StoreContext &context)
 {
+    // The state of the download that asked for the page, even when a newer download has started.
+    RunState &state = downloadState<RunState>();
     // Other request types, such as the reference profile, are saved by the base class.
     if (request.type != TwitterRequest::followers && request.type != TwitterRequest::following) {
         TopElementManagerTwitter::saveResultWithRequest(request, result, context);
-        return;
-    }
-    reportProgress(0, 5, 92);
+        // The profile just stored knows the current sizes of both lists; the id pages saved from now
+        // on measure their progress against them.
+        if (request.type == TwitterRequest::referenceProfile && state.reference) {
+            if (const std::optional<Profile> stored = Profile::fetch(context, state.reference->rowId))
+                takeListSizes(*state.reference, *stored);
+        }
+        return;
+    }
+    // Reported before the page is read, so a refused page moves the progress as well.
+    reportProgress(0, idPageIncrement(state.reference, idsPageSize), idPagesProgressEnd);
     const std::optional<QList<qint64>> ids = idsOfPage(result);
     if (!ids) {
         // Saved, such a page would pass a list cut short, or wrong ids, off as the account's own.
@@ -145,9 +197,8 @@
                                     {}});
         return;
     }
-    // Under the account of the download that asked for the page: a newer download may be for another.
-    const RunState &state = downloadState<RunState>();
-    // With no reference in the run state, the page is dropped.
+    // The page is saved under the account of the run state: a newer download may be for another. With
+    // no reference in the run state, the page is dropped.
     if (!state.reference)
         return;
     // Every page of one run passes the same request date and first-time flag, taken from the run
@@ -197,7 +248,8 @@
 
 void RelationshipManagerTwitter::parseData()
 {
-    reportProgress(92, 0, 95);
+    // Starts where the id pages end, also when fewer pages came than the list sizes promised.
+    reportProgress(idPagesProgressEnd, 0, parsingProgressEnd);
     // Copied, so the values stay fixed through the saves below.
     const RunState state = downloadState<RunState>();
     const std::optional<Profile> &reference = state.reference;
